The rules for what a watcher may say, and for who is served with what, are hard to check in the audience code. Reading a watcher's line mixes parsing, repeated type tests and the consequences, so the answer to "what ends a watcher?" comes from whatever falls through. The conditions for who already has the match, who is owed it and who awaits a sync are written out again in each member that needs them. Rewrite this so that each rule stands in one place. What watchers receive, in what order, and when they are dropped must stay exactly as it is.

The audience has two jobs that deserve to be easy to audit: deciding what a watcher's line means, and deciding which watchers a message reaches. Both work correctly today, so this is a rewrite for clarity and not a repair of wrong output. The need comes from how the rules are spread over the code.

In `receive`, one `std::optional<Message>` is examined three times. The first test asks whether it holds a `Ping`, the second whether it holds a `SyncAsk`, and the third extracts a `Bye` through `std::get_if` behind a conditional that yields `nullptr` when parsing failed. Each test has to guard against the empty optional again. The decision that matters most, dropping the watcher with `ByeReason::malformed`, has no condition of its own: it is simply what remains at the bottom of the function.

The routing side has a similar problem. `send_all` and `offer_aim` both loop over `watchers_` and skip those with `match_owed` set. `hand_match` and `answer_sync` both loop, test a flag, clear it and then send. `anyone_owed_match` and `anyone_asked_sync` are the same `std::any_of` over two different flags. Any change to one of these rules, for example to what counts as having the match, must be repeated in several bodies, and a missed one would compile without complaint.

For the incoming side I separate reading from acting. A small enumeration, `WatcherAsk`, names the four outcomes: `nothing`, `sync`, `leave` and `not_allowed`. `read_ask` parses the line and returns one of them, and `receive` becomes a `switch` that only carries out the consequence. The function still looks the watcher up first and still calls `link.heard(now)` before the line is interpreted, so a bad line counts as heard just as it does now.

The classification itself uses `std::visit` with a function object, `AskReader`. It has exact overloads for `Ping`, `SyncAsk` and `Bye`, and a template that takes every other alternative and answers `not_allowed`. Overload resolution prefers a non-template function when the conversions are equally good, so the three exact overloads win for their own types. `Message` is a `std::variant` with 21 alternatives, and spelling out the 18 forbidden ones would be noise. The template also keeps today's safe default: a message type added to the protocol later is refused to a watcher until somebody allows it.

I considered keeping the `if` chain and only moving it into a helper. That would shorten `receive`, but the helper would repeat the same optional checks. With the visitor, the empty optional is handled once, in `read_ask`, and each permitted message has one line that says what it asks for. The `switch` covers all the enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a future outcome that `receive` forgets.

Take the line `sync?` as an example. It parses to a `SyncAsk`. Under the present code the second test matches and `sync_asked` becomes `!match_owed`: true for a watcher who has the match, false for one still waiting for it. Under the new code `read_ask` returns `WatcherAsk::sync`, and that case performs the same assignment. Both versions then return without dropping anyone.

Now take `new?`, which parses to a `NewGameAsk` that a watcher has no right to send. Today it passes both `holds_alternative` tests, `std::get_if<Bye>` gives `nullptr`, and the last line drops the watcher with `ByeReason::malformed`. Under the new code the template overload answers `not_allowed`, and that case makes the same call to `drop`. A line that does not parse at all reaches the same case through the empty optional. A `Bye` is split by its reason: `leaving` drops the watcher with `std::nullopt`, while a `Bye` carrying `timeout` is treated as malformed, exactly as today.

On the outgoing side, `match_owed` and `sync_asked` behave alike: each is a `bool` in `Watcher` that stays set until the host serves it. A pointer to member expresses that directly. `anyone_marked` takes the map and such a pointer and reports whether any watcher has the flag set. `serve_marked` takes the same two plus a callable, clears the flag and hands the link to the callable. `hand_match` and `answer_sync` then say only what they send.

`serve_marked` uses `std::exchange(watcher.*mark, false)`, which reads the old value and clears the flag in one expression. The present loops also clear the flag before they send, so the order within one watcher does not change. The map is still walked from its beginning, so the order between watchers is the same too. An empty `match` vector still clears `match_owed` while sending no lines, because the flag is cleared before the vector is looked at.

`Watcher` is a private nested type of `Audience`, and I do not want to touch the class declaration for what is an internal rearrangement. File-local function templates avoid that: they deduce the type from `watchers_` and from `&Watcher::match_owed`, and the private name is written only inside member functions, where access is allowed. Private member functions would work as well, but they would need new declarations and would put template machinery into an interface that other code includes.

`send_all` and `offer_aim` share the opposite condition, that the match has already been handed over. I give them `each_holding_match`, which passes on the link of each watcher whose `match_owed` is false. `tell_seat` loops over all watchers without a condition, so it has no rule to share and a helper would add nothing. Leaving it as a plain loop also keeps the contrast between the two audiences easy to see.

The host is the caller to keep in mind. It calls `hand_match(match_so_far())` only when `anyone_owed_match()` is true, and `answer_sync` only when `anyone_asked_sync()` is true and its table has settled. All these members keep their signatures and results, so the host needs no change. One point in `receive` still matters: `drop` probably erases the map entry, which would leave the `watcher` reference dangling. Both cases that call `drop` return immediately, so the reference is not used afterwards.

Tests should pin down the behaviour rather than the helpers. Useful cases are a `sync?` from a watcher still owed the match, which must not make `anyone_asked_sync` true, and two `sync?` lines before one `answer_sync`, which must produce a single reply. A second `hand_match` should send nothing to a watcher already served. For the incoming rules, I would check that an unparsable line, a `new?` and a `Bye` with a reason other than `leaving` all end in the malformed goodbye, while a leaving one ends without any.

@@ -3,12 +3,69 @@
  * Newcomers start owed the match: send_all and offer_aim skip them until hand_match sends the
  * match so far, while tell_seat reaches everyone. drop ends a link and moves its last output into
  * farewells_, so take_output returns both those lines and each live link's pending lines.
+ * What a watcher may say is decided in AskReader alone; who has the match, and who is still to be
+ * served the match or a sync, in the helpers after it.
  */
 #include "protocol/audience.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "protocol/protocol_limits.h"
+
+namespace {
+
+// What a watcher's line asks of the host.
+enum class WatcherAsk : uint8_t { nothing, sync, leave, not_allowed };
+
+struct AskReader {
+    WatcherAsk operator()(const Ping&) const { return WatcherAsk::nothing; }
+    WatcherAsk operator()(const SyncAsk&) const { return WatcherAsk::sync; }
+    WatcherAsk operator()(const Bye& bye) const
+    {
+        return bye.reason == ByeReason::leaving ? WatcherAsk::leave : WatcherAsk::not_allowed;
+    }
+    // Every other message is not a watcher's to send.
+    template <typename Other>
+    WatcherAsk operator()(const Other&) const { return WatcherAsk::not_allowed; }
+};
+
+WatcherAsk read_ask(std::string_view line)
+{
+    const std::optional<Message> message = parse_message(line);
+    return message ? std::visit(AskReader{}, *message) : WatcherAsk::not_allowed;
+}
+
+template <typename Watcher>
+using WatcherMap = std::map<Audience::WatcherId, Watcher>;
+
+// Calls `act` with the link of each watcher who has been handed the match.
+template <typename Watcher, typename Act>
+void each_holding_match(WatcherMap<Watcher>& watchers, Act act)
+{
+    for (auto& [id, watcher] : watchers)
+        if (!watcher.match_owed) act(watcher.link);
+}
+
+// A mark is a flag that stays set until its watcher is served: match_owed or sync_asked.
+template <typename Watcher>
+bool anyone_marked(const WatcherMap<Watcher>& watchers, bool Watcher::*mark)
+{
+    return std::any_of(watchers.begin(), watchers.end(), [mark](const auto& entry) { return entry.second.*mark; });
+}
+
+// Clears the mark of each watcher that has it and calls `act` with that watcher's link.
+template <typename Watcher, typename Act>
+void serve_marked(WatcherMap<Watcher>& watchers, bool Watcher::*mark, Act act)
+{
+    for (auto& [id, watcher] : watchers)
+        if (std::exchange(watcher.*mark, false)) act(watcher.link);
+}
+
+}  // namespace
 
 bool Audience::full() const
 {
@@ -32,18 +89,19 @@
     if (found == watchers_.end()) return;
     Watcher& watcher = found->second;
     watcher.link.heard(now);
-    const std::optional<Message> message = parse_message(line);
-    if (message && std::holds_alternative<Ping>(*message)) return;
-    if (message && std::holds_alternative<SyncAsk>(*message)) {
+    switch (read_ask(line)) {
+    case WatcherAsk::nothing:
+        return;
+    case WatcherAsk::sync:
         // A watcher still owed the match has its sync ask ignored.
         watcher.sync_asked = !watcher.match_owed;
         return;
+    case WatcherAsk::leave:
+        // Only a leaving bye ends the watcher without a goodbye.
+        return drop(id, std::nullopt);
+    case WatcherAsk::not_allowed:
+        return drop(id, ByeReason::malformed);
     }
-    const auto* bye = message ? std::get_if<Bye>(&*message) : nullptr;
-    if (bye && bye->reason == ByeReason::leaving) return drop(id, std::nullopt);
-    // Anything else, parsed or not, ends the watcher with a malformed goodbye; only a leaving bye
-    // ends it without one.
-    drop(id, ByeReason::malformed);
 }
 
 void Audience::drop(WatcherId id, std::optional<ByeReason> say)
@@ -74,8 +132,7 @@
 
 void Audience::send_all(const Message& message)
 {
-    for (auto& [id, watcher] : watchers_)
-        if (!watcher.match_owed) watcher.link.send(message);
+    each_holding_match(watchers_, [&message](SessionLink& link) { link.send(message); });
 }
 
 void Audience::tell_seat(const Message& message)
@@ -85,8 +142,7 @@
 
 void Audience::offer_aim(const Aim& aim, int64_t now)
 {
-    for (auto& [id, watcher] : watchers_)
-        if (!watcher.match_owed) watcher.link.offer_aim(aim, now);
+    each_holding_match(watchers_, [&aim, now](SessionLink& link) { link.offer_aim(aim, now); });
 }
 
 void Audience::forget_aims()
@@ -103,31 +159,25 @@
 
 bool Audience::anyone_owed_match() const
 {
-    return std::any_of(watchers_.begin(), watchers_.end(), [](const auto& entry) { return entry.second.match_owed; });
+    return anyone_marked(watchers_, &Watcher::match_owed);
 }
 
 void Audience::hand_match(const std::vector<Message>& match)
 {
-    for (auto& [id, watcher] : watchers_) {
-        // Each watcher is handed the match only once; later calls skip it.
-        if (!watcher.match_owed) continue;
-        watcher.match_owed = false;
-        for (const Message& message : match) watcher.link.send(message);
-    }
+    // Each watcher is handed the match only once; later calls skip it.
+    serve_marked(watchers_, &Watcher::match_owed, [&match](SessionLink& link) {
+        for (const Message& message : match) link.send(message);
+    });
 }
 
 bool Audience::anyone_asked_sync() const
 {
-    return std::any_of(watchers_.begin(), watchers_.end(), [](const auto& entry) { return entry.second.sync_asked; });
+    return anyone_marked(watchers_, &Watcher::sync_asked);
 }
 
 void Audience::answer_sync(const Sync& sync)
 {
-    for (auto& [id, watcher] : watchers_) {
-        if (!watcher.sync_asked) continue;
-        watcher.sync_asked = false;
-        watcher.link.send(sync);
-    }
+    serve_marked(watchers_, &Watcher::sync_asked, [&sync](SessionLink& link) { link.send(sync); });
 }
 
 std::vector<std::pair<Audience::WatcherId, SessionOutput>> Audience::take_output()
